The Moon's parallax shift in getMoonLocation is worked out from an hour angle that mixes two equinoxes. The right ascension is counted from the true equinox of date, while the observer's sidereal time is counted from the mean one, so the hour angle is wrong by up to about a second of time. At worst this moves the topocentric right ascension by roughly a quarter of an arcsecond. Both angles should refer to the true equinox. The returned ra, dec, x, y and z may shift by that small amount; rotation must stay as it is.

getMoonLocation forms the observer's sidereal time as greenwichMeanSiderealTime(jd) + observer.longitude and hands it to topocentricCorrection, which subtracts the body's right ascension to get the hour angle H. That subtraction only yields an hour angle when both angles start from the same point. The function promises right ascension and declination of the true equator and equinox of date, so alpha already contains the nutation in longitude. The sidereal time does not, because it is a polynomial in jd and nothing else. H is therefore off by the distance between the two equinoxes, measured along the equator.

That distance is the equation of the equinoxes: the nutation in longitude times the cosine of the obliquity. The nutation reaches about 17.2 arcseconds through its largest term, and the cosine of 23.44 degrees is about 0.917. H can therefore be wrong by about 15.8 arcseconds, a little over one second of time. The error reaches the result only through the parallax, which scales it by the sine of the horizontal parallax, about 0.0166 for the Moon. It is small, but it is systematic, follows the slow nutation cycle and has no justification in the model.

One case shows it clearly. Take an observer on the equator at sea level, the Moon at declination 0 and 0.00257 AU, a mean local sidereal time equal to the right ascension, and a nutation in longitude of -17.2 arcseconds. Today H is 0, its sine is 0 and deltaRA is 0, so the Moon is treated as standing exactly on the meridian. With the apparent sidereal time H becomes about -7.65e-5 radians. sinPi is about 0.01659 and the denominator about 0.9834, which makes deltaRA about 1.29e-6 radians, or 0.27 arcseconds.

A second case shows where the effect fades. With the same observer, Moon and nutation, but a mean hour angle of 90 degrees, the sine of H is at its maximum and hardly reacts to a small shift. deltaRA is about -0.0166 radians both before and after, and the two values differ by only about 0.004 arcseconds. The correction therefore matters most near the meridian. In declination it acts only through the cosine of H in the denominator and through the cosine of deltaRA, so the change there is smaller than in right ascension.

I want to correct the sidereal time and leave the right ascension alone. Taking the nutation out of alpha before the subtraction would give nearly the same H, but topocentricCorrection would then receive a right ascension that differs from the one the correction is added to, and the mismatch would only have moved. Apparent sidereal time is the quantity that belongs with an apparent right ascension, and the call in getMoonLocation is the place where the wrong kind is chosen.

I also prefer not to build the term into greenwichMeanSiderealTime. Its name and its formula describe the mean value, and that value remains the right starting point. A separate greenwichApparentSiderealTime that adds the equation of the equinoxes keeps both definitions honest, and its name at the call tells the reader which equinox applies. The comments on the mean function and on topocentricCorrection should state the equinox too, because the present wording let the two be mixed without anyone noticing.

The two time scales need care. Sidereal time must keep using jd, which is universal time, while getNutation expects Julian centuries of dynamical time from 1900.0. getMoonLocation already holds that T from the lunar series, so I pass it along and do not derive a second one from jd. This evaluates the nutation at the same instant as the series. For the obliquity I use eclipticObliquity(jd) plus the nutation in obliquity. The choice of time scale is irrelevant there, because the mean obliquity changes by about 47 arcseconds in a whole century. The series probably evaluates the same nutation internally, so this repeats a handful of sines and cosines, which I accept in exchange for leaving the series alone.

The sum can now lie slightly below 0 or above a full turn. That is harmless: adding the observer's longitude could already take lst outside one turn, and topocentricCorrection uses only the sine and cosine of H. The existing wrap for a negative H still applies and I leave it as it is. No division and no new domain restriction appear, so no date or place that works today can start to fail.

Callers of getMoonLocation, including those in OVAstroLib.cpp, see ra, dec, x, y and z move by at most about 0.3 arcseconds, which is roughly half a kilometre at the Moon's distance. rotation comes from moonRotation(jd) alone and is untouched. Existing reference rows for the Moon probably allow far more than this, since a short series is not accurate to a fraction of an arcsecond, but their tolerances still have to be checked.

A test can pin this down through the public function. An observer at latitude pi/2 has practically no distance from the Earth's axis, so the right ascension returned there is the geocentric one. A second observer on the equator, whose longitude makes the apparent sidereal time equal to that right ascension, must get the same value back to well under 0.05 arcseconds. On a date when getNutation gives a large nutation in longitude, the mean sidereal time misses that limit by several times. A companion check should confirm that rotation is the same for both observers.

@@ -5,7 +5,9 @@
  * getMoonLocation turns its result to the equator and shifts it for the observer, and
  * moonPhaseAngle compares it with getSunLocation. No state is kept, so calls may come in any
  * order. Callers must keep two time scales apart: the series take dynamical time, sidereal time
- * takes universal time.
+ * takes universal time. The equinox must be one and the same, though: the Moon's right ascension
+ * counts from the true equinox of date, so the observer's sidereal time has to be the apparent one
+ * before the two are subtracted.
  */
 #include "astro/OVSunMoon.h"
 
@@ -41,7 +43,8 @@
   return x - turns * kTwoPi;
 }
 
-// Greenwich mean sidereal time (radians) of a Julian date of universal time.
+// Greenwich mean sidereal time (radians) of a Julian date of universal time. It counts from the
+// mean equinox of date, so it must not be paired with a right ascension that holds the nutation.
 double greenwichMeanSiderealTime(double jd) {
   // Days and centuries from J2000, not from 1900.0 as in the series. At jd 2451545.0 both are
   // zero, leaving 280.46 degrees, or about 4.895 radians.
@@ -54,9 +57,25 @@
   return turns * 6.283185307179586;
 }
 
+// Greenwich apparent sidereal time (radians): the mean one at `jd` (universal time) carried over to
+// the true equinox of date. `T` is the same instant in Julian centuries of dynamical time from
+// 1900.0, as getNutation takes it. The result may lie slightly outside [0, 2pi).
+double greenwichApparentSiderealTime(double jd, double T) {
+  double nutationInObliquity = 0, nutationInLongitude = 0;
+  getNutation(nutationInObliquity, nutationInLongitude, T);
+  // The true obliquity. Universal time serves here: the mean obliquity changes by about 47
+  // arcseconds in a century, so the minute or so of Delta T does not matter.
+  const double obliquity = eclipticObliquity(jd) + nutationInObliquity;
+  // Nutation moves the equinox along the ecliptic while sidereal time counts along the equator, so
+  // only the projection enters: 17.2 arcseconds of nutation give 15.8, just over a second of time.
+  const double equationOfEquinoxes = nutationInLongitude * std::cos(obliquity);
+  return greenwichMeanSiderealTime(jd) + equationOfEquinoxes;
+}
+
 // Parallax corrections (degrees, to be added) of a body at `distanceAU` for an
 // observer at latitude `latDeg` and `height` metres whose local sidereal time
-// is `lst` radians.
+// is `lst` radians. `raDeg` and `lst` must count from the same equinox: an
+// apparent right ascension needs the apparent sidereal time.
 void topocentricCorrection(double raDeg, double decDeg, double latDeg, double lst, double& dRA, double& dDec,
                            double distanceAU, double height) {
   // The Earth is flattened, so the geodetic latitude is first turned into the reduced latitude u.
@@ -75,8 +94,8 @@
   const double sinPi = std::sin((8.794 / 3600.0) / kDegreesPerRadian / distanceAU);
   const double ra = raDeg / kDegreesPerRadian;
   const double dec = decDeg / kDegreesPerRadian;
-  // Hour angle of the body. Only its sine and cosine are used, so lst need not be reduced to one
-  // turn beforehand.
+  // Hour angle of the body; the equinox both angles count from drops out of the difference. Only
+  // its sine and cosine are used, so lst need not be reduced to one turn beforehand.
   double H = lst - ra;
   if (H < 0) H += 6.2831854820251465;
   // Both corrections share this denominator, the body's distance from the Earth's axis as
@@ -328,8 +347,11 @@
   rotation = 3.1415927410125732 - moonRotation(jd);
 
   // The observer's sidereal time is that of the date being computed, whatever
-  // the clock last stored.
-  const double lst = greenwichMeanSiderealTime(jd) + observer.longitude;
+  // the clock last stored. It is the apparent one, because alpha holds the
+  // nutation: the mean one would put the hour angle off by up to about 16
+  // arcseconds. The Earth's turn takes universal time, the nutation the
+  // dynamical T of the series.
+  const double lst = greenwichApparentSiderealTime(jd, T) + observer.longitude;
   double dRA = 0, dDec = 0;
   // Units are mixed: angles go in as degrees except lst, which is radians, the distance is in
   // astronomical units and the height in metres. The corrections come back in degrees.
